In an exported report sheet, a text cell holding several lines does not wrap, and its column is sized for the whole text as if it stood on one line. A text too long for the widest column does not wrap either, so a filled neighbouring cell can hide its end. Such text cells should wrap, and columns should be sized by a text's longest line, so that users can read the full text. Other cells should look as they do now.

The report export writes every non-blank text cell with either `textCell` or `textInNumberColumn`, and nothing where the texts are written turns on `wrap`. The column width comes from `TextWidth`, which multiplies the byte length of the whole text by 1.1 and adds 2, and the result is clamped to between 6 and 60. This has two consequences. A line break counts as one more character of a single long line, although without wrapping the spreadsheet does not break the line there. A text that needs more than 60 gets a column of 60 and no second line to continue on.

The fix needs both halves. If I only turned on wrapping, a column with short lines would still be as wide as all of them joined. If I only measured the longest line, the column would become too narrow for the unwrapped text. So `TextWidth` takes the longest line, and a small predicate decides on wrapping: the text holds a line break, or its width exceeds the limit. That limit becomes a named constant, because the clamp and the predicate must agree on it. The grid's own `multiLine` style is another possible trigger, but it would miss a long text in an ordinary cell, and it adds nothing for a short single line that already fits its fitted column. Raising the limit of 60 would only move the problem and make sheets unwieldy.

Take the text "甲乙\n丙丁戊己". Today it counts 13 bytes, so its width is 16.3, and the cell does not wrap. With the change its longest line has 8 bytes, the width is 10.8, and the cell wraps. Next, take 27 Chinese characters on one line. They make 54 bytes and a width of 61.4, so the column stays at 60 as today, but the cell now wraps. With 26 characters the width is 59.2, which fits, so the cell stays unwrapped.

A text without a line break gets exactly the width it has now, because its only line is the whole text. Number cells keep their look. A blank text in a number column must keep that column's number format, so that branch stays separate and comes first. The two remaining text cases differ only in their base look, so they can share one write that sets `wrap`. Heading cells are also measured with `TextWidth`, so a heading with a line break would be sized by its longest line too; this probably suits them, but I have to check that the heading look wraps. Nothing here sets a height for the data rows, so I expect the spreadsheet program to grow wrapped rows itself, which is worth confirming by opening a sheet.

A test should write a grid with a two-line text, a 26-character text and a 27-character text, then read back the wrap flag of each cell and the column widths. It should also put a two-line text into a number column, and check that a blank cell there keeps its number format.

@@ -44,8 +44,23 @@
   return look;
 }
 
-// Widths in the sheet's character units: a Chinese character takes two.
-double TextWidth(const QString& text) { return ModCommon::GetByteLength(text) * 1.1 + 2; }
+// The widest a report column is made, in the sheet's character units.
+constexpr double kReportColumnWidthAtMost = 60.0;
+
+// Widths in the sheet's character units: a Chinese character takes two. A text of several lines
+// is as wide as its longest line.
+double TextWidth(const QString& text) {
+  int longest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) longest = std::max(longest, ModCommon::GetByteLength(line));
+  return longest * 1.1 + 2;
+}
+
+// Whether a report cell shows its text whole only when it wraps: the text has several lines, or
+// is longer than the widest column.
+bool NeedsWrap(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || TextWidth(text) > kReportColumnWidthAtMost;
+}
 
 bool IsNumberCell(const GridModel& grid, int row, int col) {
   return grid.CellTypeOf(row, col) == CellType::Number && !grid.RawText(row, col).isEmpty();
@@ -255,16 +270,16 @@
           widths[size_t(c)] = std::max(widths[size_t(c)], TextWidth(GridNumbers::Format(value, format)));
         } else {
           const QString text = grid.Text(gridRow, c);
-          if (!numberColumnHere) {
-            book.WriteText(top + r, c, text, textCell);
-          } else if (text.trimmed().isEmpty()) {
+          if (numberColumnHere && text.trimmed().isEmpty()) {
             // An empty amount keeps its column's number format: a figure typed there later in the
             // spreadsheet is a number that sums, not a text.
             Look blank = numberCell;
             blank.numberFormat = ReportNumberPattern(*numeric[size_t(c)]);
             book.WriteText(top + r, c, text, blank);
           } else {
-            book.WriteText(top + r, c, text, textInNumberColumn);
+            Look shown = numberColumnHere ? textInNumberColumn : textCell;
+            shown.wrap = NeedsWrap(text);
+            book.WriteText(top + r, c, text, shown);
           }
           widths[size_t(c)] = std::max(widths[size_t(c)], TextWidth(text));
         }
@@ -272,7 +287,7 @@
     }
   }
   for (int c = 1; c <= cols; ++c) {
-    const double width = rows > 0 ? std::clamp(widths[size_t(c)], 6.0, 60.0) : 8.43;
+    const double width = rows > 0 ? std::clamp(widths[size_t(c)], 6.0, kReportColumnWidthAtMost) : 8.43;
     Look column = textColumn;
     if (const std::optional<Grid::NumberFormat>& format = numeric[size_t(c)]) {
       column = numberColumn;
